The connection tests say that datasets and statements outlive a close and can be run again, but they only check part of that. After a failed open, nothing shows that the same connection can still open a real database. After an orderly close, a reopened dataset is only counted, and no select is interrupted part way. When the server ends the attachment, no dataset is reopened, and nothing shows which rows survive. Please cover these cases, so that a regression in reopening, or in what is kept and lost, makes a test fail.

The introductory comment promises that datasets and statements outlive the close and that running them again brings the connection back. It also names three ways into that cycle: a failed open, an orderly close and an attachment ended by the server. The checks stop short of that promise in all three, so I want each of them to go all the way round, from usable, through closed, to usable again with the right rows.

The failed open is the weakest. The comment there says that no half-open state may be left behind, yet the only check after it is that `isConnected()` is false. According to `Connection.h`, that function just compares the attachment pointer with null. Leftover state elsewhere in the object would pass unnoticed, although it could make the next `open()` fail. The convincing proof is to give the same object a database that exists and open it.

For that I use a `TestDatabase`, which exposes `databaseName()` and `params()`. The failed connection takes both, opens, and must report itself connected. I then close it explicitly within the test. The `TestDatabase` is declared after `connection`, so it is destroyed first, and its clean-up probably needs the file to be free. The explicit close also gives one more check that an object which once failed to open closes in the normal way.

In the orderly close, the dataset is reopened and `recordCount()` must be 1. That shows that some row was committed, but not that it is the posted one. If the row came back with an empty `ID`, the count would still be 1 and the present check would pass. With the new check, `asInteger()` on `ID` has to give 1, so the same fault fails the test.

The same test never asks the connection itself whether it closed and came back; it infers both from the dataset. I add `isConnected()` on each side of the reopen, false after the close and true after `dataset.open()`. A close that merely deactivated the dataset and left the attachment in place would then be caught directly, instead of looking like a successful reopen.

A `DirectStatement` needs a case of its own, because it holds a cursor of its own and fetches only when `next()` is called. The interesting moment is a close while that cursor is part way through the result. I use a select that yields 1 and 2, read the first row, close the connection, and run the statement again without setting its SQL. It must give 1, then 2, and then nothing more.

Those values separate the likely faults. If the statement somehow went on from its old position, the first value after the reopen would be 2. If it kept a stale row or a stale handle, it would raise an error or give the wrong number of rows. The select reads constants from `rdb$database`, so the case needs no table and no inserts, and it stays about the cursor alone. An `order by 1` fixes the order of the two rows, so that the test does not rest on how the server evaluates a union.

The third way, the ended attachment, finishes by running `own` again, which is a `DirectStatement`. A `Dataset` has more to let go of, since it keeps buffered rows and an edit state as well as a statement. `Connection::close()` is documented as closing every dataset of the connection, and that has to hold even when the server refuses the commit. I therefore want a dataset to be open at the moment of the loss.

This case should also say what happens to the data, because here the outcome is the opposite of an orderly close. An orderly close commits what is pending. When the server ends an attachment, Firebird rolls back that attachment's open transaction. So I insert row 1 and call `commitRetaining()`, then insert row 2 and leave it uncommitted. The dataset, reading in the same transaction, must count 2 rows before the loss and 1 row after the reopen, with `ID` equal to 1.

The dataset can also select `current_connection` beside `ID`. That one query then gives the number of the attachment to end, and after the reopen it shows that the rows come from a different attachment. This spares a separate statement just to read the number. I take the value before the loss, since the buffer is gone afterwards.

After the attachment has been ended, I let the pending insert run once more and expect an `Error`. This matters for the reliability of the test: it proves that the loss has taken effect before I close, so the later count of 1 cannot come from a close that still managed to commit. The existing case already checks `connectionLost()` on such an error, so here it is enough that the statement is refused.

Two steps are now needed by both loss cases: ending an attachment from a second connection, and closing a connection whose close may itself fail. Copying the delete on `mon$attachments` and the tolerant try and catch would leave two versions to keep in step, so I move each into a small function, `endAttachment` and `closeAfterLoss`. The check that the connection counts as closed goes into the latter, which means that no caller can forget it.

I considered letting `endAttachment` create the second connection itself. That connection would then detach as soon as the function returned, whereas today it stays open until the test ends. In an embedded database it might be the last healthy attachment, and I do not want to change the conditions of a case that already exists. So the function takes the second connection as an argument, the test keeps owning it, and the order of events stays the same.

None of this touches the data layer, and no existing check is dropped. The SQL that ends the attachment, the catch of `Error` and the final comparison of attachment numbers remain as they are. What still has to be confirmed is that a dataset really becomes inactive when the commit inside `close()` fails. The contract in `Connection.h` says so, and the new case pins it by asserting `isActive()` before reopening. The introductory comment also gains a clause about the rows, so that it describes what the cases now check.

@@ -3,7 +3,8 @@
  * databases. A connection opens by itself when a dataset or statement first needs it, and closing
  * it commits and closes its datasets. These objects outlive the close: the same dataset or
  * statement can be run again and brings the connection back. The tests follow that cycle through a
- * failed open, an orderly close and an attachment ended by the server.
+ * failed open, an orderly close and an attachment ended by the server, and check which rows the
+ * last two keep.
  */
 #include "TestDatabase.h"
 
@@ -15,6 +16,32 @@
 #include <gtest/gtest.h>
 
 using namespace pelmora::db;
+
+namespace {
+
+// Deleting its row from the monitoring table makes Firebird end that attachment. A second
+// connection does it, so that the first learns of the loss only at its next statement.
+void endAttachment(Connection &other, qint64 attachment)
+{
+    DirectStatement end(other);
+    end.setSql(QStringLiteral("delete from mon$attachments where mon$attachment_id = %1").arg(attachment));
+    end.execQuery();
+    other.defaultTransaction().commit();
+}
+
+// Closing may itself fail, since the server no longer knows the attachment. Either way the
+// connection must count as closed afterwards, or it could not be opened again.
+void closeAfterLoss(Connection &connection)
+{
+    try {
+        connection.close();
+    } catch (const Error &) {
+        // the server's word that the attachment is gone
+    }
+    EXPECT_FALSE(connection.isConnected());
+}
+
+} // namespace
 
 TEST(Connection, AMissingDatabaseReportsFirebirdsError)
 {
@@ -32,6 +59,15 @@
     }
     // A failed open must leave no half-open state behind.
     EXPECT_FALSE(connection.isConnected());
+
+    // So the same object opens once it names a database that exists.
+    TestDatabase db;
+    connection.setParams(db.params());
+    connection.setDatabaseName(db.databaseName());
+    connection.open();
+    EXPECT_TRUE(connection.isConnected());
+    connection.close();
+    EXPECT_FALSE(connection.isConnected());
 }
 
 TEST(Connection, ClosingTheConnectionClosesItsDatasetsAndCommits)
@@ -49,9 +85,31 @@
     // close commits instead of rolling back.
     db.connection().close();
     EXPECT_FALSE(dataset.isActive());
-
-    dataset.open();
+    EXPECT_FALSE(db.connection().isConnected());
+
+    dataset.open();
+    EXPECT_TRUE(db.connection().isConnected());
     EXPECT_EQ(dataset.recordCount(), 1) << "the connection reopens on first use and the row was kept";
+    EXPECT_EQ(dataset.fieldByName("ID").asInteger(), 1);
+}
+
+TEST(Connection, AStatementClosedPartWayStartsOverWhenRunAgain)
+{
+    TestDatabase db;
+    DirectStatement select(db.connection());
+    select.setSql(QStringLiteral("select 1 from rdb$database union all select 2 from rdb$database order by 1"));
+    select.execQuery();
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(0).toInt(), 1);
+    // The second row is still unread, so the close meets an open cursor.
+    db.connection().close();
+
+    select.execQuery();
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(0).toInt(), 1) << "the select starts again at its first row";
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.value(0).toInt(), 2);
+    EXPECT_FALSE(select.next());
 }
 
 TEST(Connection, DirectStatementsPassDdlWithColonsAndListUserTables)
@@ -113,12 +171,7 @@
     own.close();
 
     auto other = db.newConnection();
-    DirectStatement end(*other);
-    // Deleting its row from the monitoring table makes Firebird end that attachment. A second
-    // connection does it, so that the first learns of the loss only at its next statement.
-    end.setSql(QStringLiteral("delete from mon$attachments where mon$attachment_id = %1").arg(attachment));
-    end.execQuery();
-    other->defaultTransaction().commit();
+    endAttachment(*other, attachment);
 
     DirectStatement probe(connection);
     probe.setSql(QStringLiteral("select 1 from rdb$database"));
@@ -131,17 +184,40 @@
     // An error with text alone must not count as a lost connection; otherwise the check above
     // would prove nothing.
     EXPECT_FALSE(Error(QStringLiteral("uma falha qualquer")).connectionLost());
-    try {
-        // Closing may itself fail, since the server no longer knows the attachment. Either way the
-        // connection must count as closed afterwards, or it could not be opened again.
-        connection.close();
-    } catch (const Error &) {
-        // the server's word that the attachment is gone
-    }
-    EXPECT_FALSE(connection.isConnected());
+    closeAfterLoss(connection);
     // The statement keeps its SQL across the loss, and running it opens the connection again
     // without a call to open().
     own.execQuery();
     ASSERT_TRUE(own.next());
     EXPECT_NE(own.value(0).toLongLong(), attachment) << "a new attachment";
 }
+
+TEST(Connection, AnEndedAttachmentKeepsOnlyTheCommittedRows)
+{
+    TestDatabase db;
+    db.execute(QStringLiteral("create table T (ID integer)"));
+    Connection &connection = db.connection();
+    DirectStatement insert(connection);
+    insert.setSql(QStringLiteral("insert into T (ID) values (1)"));
+    insert.execQuery();
+    connection.defaultTransaction().commitRetaining();
+    insert.setSql(QStringLiteral("insert into T (ID) values (2)"));
+    insert.execQuery();
+    // The dataset reads in the same transaction, so it sees the uncommitted row too.
+    Dataset dataset(connection);
+    dataset.selectSql().setText(QStringLiteral("select ID, current_connection as CONEXAO from T order by ID"));
+    dataset.open();
+    ASSERT_EQ(dataset.recordCount(), 2);
+    const qint64 attachment = dataset.fieldByName("CONEXAO").asLargeInt();
+
+    auto other = db.newConnection();
+    endAttachment(*other, attachment);
+    EXPECT_THROW(insert.execQuery(), Error) << "a statement ran on the ended attachment";
+    closeAfterLoss(connection);
+    EXPECT_FALSE(dataset.isActive());
+
+    dataset.open();
+    ASSERT_EQ(dataset.recordCount(), 1) << "unlike an orderly close, the loss drops uncommitted rows";
+    EXPECT_EQ(dataset.fieldByName("ID").asInteger(), 1);
+    EXPECT_NE(dataset.fieldByName("CONEXAO").asLargeInt(), attachment);
+}
